The hostile-input tests mostly go through only one way of reading. Oversized pictures are loaded from a file but not from bytes in memory, and projects are rejected through a whole read but not when a single record is read alone. The per-side limit is checked on a PNG only. A reader that lost its refusal on one of these routes would go unnoticed. Please make the tests cover these routes for the crafted files, the picture limits and the project limits, including a variant exactly at the project limit and one pixel over it. Existing checks must stay as strict.

The engine offers two ways to load a picture and two ways to load a project. `loadImage` takes a path and `loadImageFromData` takes bytes with a name hint. `ProjectFile::readAll` returns every variant, and `ProjectFile::readRecord` returns one variant by index. The tests here are about refusing bad input, so each refusal matters on whichever route a caller picks. At present most of them are checked on one route only.

The test of crafted small files shows the gap most clearly. It picks `ProjectFile::readAll` for a path ending in `.kstv` and `loadImage` for the rest, checks the error, and then repeats the same choice inside the function passed to `peakExtraMegabytes`. Neither `loadImageFromData` nor `readRecord` appears there. If either of them allocated the declared picture before refusing it, this test would still pass.

The limits test has the same gap and one more. Its pixel limit of 59999 is tried on every entry of `formats`, but only through `loadImage`. Its side limit of 250 is tried on `a.png` alone, although the test is meant to show that the limits hold for all the formats. A codec that checked the pixel count but forgot the side would not be caught.

On the project side, `readRecord` is called once, under a project limit of 50000 pixels, and it is expected to succeed. No check in the limit blocks asks it to refuse anything. The picture limit of 19999 and the metadata limit of 4999 bytes are checked through `readAll` only. The FIFO check likewise covers `readAll` and `countRecords`, but not a single record.

I could copy the existing assertions once per route, but the crafted-file test already chooses its reader twice, and copying would double that. Instead I describe a route as a small value: a name and a function that takes a path and returns a `ReadOutcome` with a success flag and the error. Two constant tables, `kImageReaders` and `kProjectReaders`, hold the routes. The crafted-file test then picks a table once and runs the same checks on each entry.

The outcome keeps the success flag separate from the error text on purpose. For an image it comes from `ok()`, and for a single record it comes from whether a `Document` was returned. Inferring success from an empty error would hide a reader that returns a document and an error together, or neither. With both values the tests can require a refusal and its reason independently.

The functions are plain function pointers, because none of them needs captured state. The in-memory route reads the file with the local `readAll` helper and passes the bytes on, with the path as name hint. The `QByteArray` stays alive in that function until the load returns, so the `ByteSpan` never outlives its storage. Keeping the extension in the hint matters for TGA, which probably has no signature to recognise it by.

Take `tga_runs.tga`, which declares 20000 x 20000 pixels. Under the present lines it is loaded once through `loadImage` for its error and once more for the memory measurement. Under the new lines both steps also run through `loadImageFromData`. The error must contain "declares 400 megapixels but holds only" on both routes, and any measured extra memory must stay below 64 MB on both.

For the limits I use a helper, `expectImageRefused`, which takes the path and the bare reason. From a file the error must equal the path, a colon and a space, and the reason, which is what the pixel-limit loop demands today. From memory I only require the error to end with the reason. What comes before it depends on how the name hint is used, and these tests have no need to settle that.

The 300 x 200 picture holds 60000 pixels, so a limit of 59999 refuses it by one pixel. Its width is above 250, so the side limit refuses it while the pixel limit of 500 million does not interfere. In the side-limit block only the PNG is loaded now; afterwards each format is refused with the "limit of 250 pixels a side" reason on both routes. The last loop, with limits of 300 and 60000, runs both routes as well, so the new checks cannot be satisfied by a reader that refuses everything.

The project limit deserves its own boundary, because a single record and a whole read count differently. A variant in that test holds 200 x 100 plus 50 x 40 pixels, which is 22000. With the limit at 22000, each of the three records must load alone, while `readAll` must stop after the first variant. This also pins down that skipped records do not count, which the existing success of record 2 under a 50000 limit already implies.

With the limit at 21999, even one variant is too large. `readAll` must then return no variants, and each record read alone must return null with the reason naming 21999 pixels. I expect this to hold because both project calls probably share the same record reader, which does the counting. The pair 22000 and 21999 catches a comparison that is off by one in either direction.

The picture and metadata limits get the same treatment through `expectRecordsRefused`, which reads records 0, 1 and 2 in turn. For records 1 and 2 the earlier ones are skipped first, and I do not know whether skipping applies the limits itself. It makes no difference to the test: the earlier records declare the same sizes, so the reason is the same whether it arises while skipping or while reading. The helper therefore checks for the reason and not for a byte position.

No existing check gets weaker. The FIFO case still requires a failure mentioning "is a FIFO", now for a whole read and for a single record, and the `countRecords` check after it stays as it is. In the limits test a failed `ASSERT_FALSE` used to stop the test, whereas the helper reports the failure and goes on to the next format. `ReadOutcome` holds no optional value to dereference, so continuing is safe, and `SCOPED_TRACE` names the file or route that failed.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sys/stat.h>
 
 using namespace kestrova;
@@ -36,6 +37,60 @@
     explicit LimitsScope(const ImageLimits& l) { setImageLimits(l); }
     ~LimitsScope() { setImageLimits(ImageLimits{}); }
 };
+
+// What one way of reading a file came to.
+struct ReadOutcome {
+    bool ok;
+    QString error;
+};
+ReadOutcome viaFile(const QString& path) {
+    const auto loaded = loadImage(path);
+    return {loaded.ok(), loaded.error()};
+}
+// The file's bytes handed over in memory; the path serves only as the name hint.
+ReadOutcome viaMemory(const QString& path) {
+    const QByteArray bytes = readAll(path);
+    const ByteSpan span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    const auto loaded = loadImageFromData(span, path);
+    return {loaded.ok(), loaded.error()};
+}
+ReadOutcome viaWholeProject(const QString& path) {
+    const ProjectReadResult project = ProjectFile::readAll(path);
+    return {project.ok(), project.error};
+}
+ReadOutcome viaFirstRecord(const QString& path) {
+    QString error;
+    const std::unique_ptr<Document> document = ProjectFile::readRecord(path, 0, &error);
+    return {document != nullptr, error};
+}
+
+// The ways into the engine for a picture and for a project: a refusal has to hold on each.
+struct EntryPoint {
+    const char* name;
+    ReadOutcome (*read)(const QString& path);
+};
+constexpr EntryPoint kImageReaders[] = {{"loadImage", viaFile}, {"loadImageFromData", viaMemory}};
+constexpr EntryPoint kProjectReaders[] = {{"readAll", viaWholeProject}, {"readRecord", viaFirstRecord}};
+
+// The image at path is refused for `reason`, from its file (with the path in front) and from memory.
+void expectImageRefused(const QString& path, const QString& reason) {
+    SCOPED_TRACE(path.toStdString());
+    const ReadOutcome fromFile = viaFile(path);
+    EXPECT_FALSE(fromFile.ok);
+    EXPECT_EQ(fromFile.error, path + QStringLiteral(": ") + reason);
+    const ReadOutcome fromMemory = viaMemory(path);
+    EXPECT_FALSE(fromMemory.ok);
+    EXPECT_TRUE(fromMemory.error.endsWith(reason)) << fromMemory.error.toStdString();
+}
+
+// Each of the first `count` records of the project at path, read alone, is refused for `reason`.
+void expectRecordsRefused(const QString& path, int count, const QString& reason) {
+    for (int i = 0; i < count; ++i) {
+        QString error;
+        EXPECT_EQ(ProjectFile::readRecord(path, i, &error), nullptr) << "record " << i;
+        EXPECT_TRUE(error.contains(reason)) << "record " << i << ": " << error.toStdString();
+    }
+}
 
 // A .kstv file whose one layer is 64 x 64 Rgb24 in a single zstd frame, with the layer's declared
 // size changed to width x height (the stored data stays that of 64 x 64).
@@ -125,9 +180,12 @@
         ASSERT_FALSE(header.ok());
         EXPECT_TRUE(header.error().contains(QLatin1String(c.reason))) << header.error().toStdString();
     }
-    const ProjectReadResult project = ProjectFile::readAll(fifoProject);
-    EXPECT_FALSE(project.ok());
-    EXPECT_TRUE(project.error.contains(QStringLiteral("is a FIFO"))) << project.error.toStdString();
+    for (const EntryPoint& entry : kProjectReaders) {
+        SCOPED_TRACE(entry.name);
+        const ReadOutcome project = entry.read(fifoProject);
+        EXPECT_FALSE(project.ok);
+        EXPECT_TRUE(project.error.contains(QStringLiteral("is a FIFO"))) << project.error.toStdString();
+    }
     QString error;
     EXPECT_EQ(ProjectFile::countRecords(fifoProject, &error), -1);
     EXPECT_TRUE(error.contains(QStringLiteral("is a FIFO"))) << error.toStdString();
@@ -167,23 +225,18 @@
         ASSERT_LT(20000LL * 20000, imageLimits().maxPixels); // within the size limit
         const QString path = dir.filePath(QLatin1String(bomb.name));
         writeAll(path, bomb.bytes);
-        QString error;
-        if (path.endsWith(QStringLiteral(".kstv"))) {
-            error = ProjectFile::readAll(path).error;
-        } else {
-            const auto loaded = loadImage(path);
-            EXPECT_FALSE(loaded.ok());
-            error = loaded.error();
-        }
-        EXPECT_TRUE(error.contains(QLatin1String(bomb.expected))) << error.toStdString();
-        const double extra = peakExtraMegabytes([&] {
-            if (path.endsWith(QStringLiteral(".kstv")))
-                (void)ProjectFile::readAll(path);
-            else
-                (void)loadImage(path);
-        });
-        if (extra >= 0) {
-            EXPECT_LT(extra, 64) << "MB held by the refused decode";
+        const bool project = path.endsWith(QStringLiteral(".kstv"));
+        const auto readers = project ? std::span<const EntryPoint>(kProjectReaders)
+                                     : std::span<const EntryPoint>(kImageReaders);
+        for (const EntryPoint& entry : readers) {
+            SCOPED_TRACE(entry.name);
+            const ReadOutcome r = entry.read(path);
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.error.contains(QLatin1String(bomb.expected))) << r.error.toStdString();
+            const double extra = peakExtraMegabytes([&] { (void)entry.read(path); });
+            if (extra >= 0) {
+                EXPECT_LT(extra, 64) << "MB held by the refused decode";
+            }
         }
     }
 }
@@ -199,26 +252,26 @@
         ASSERT_TRUE(saveImage(dir.filePath(QStringLiteral("a.") + ext), doc).ok()) << ext.toStdString();
     {
         LimitsScope scope({65535, 59'999, 2'000'000'000, 64 << 20});
-        for (const QString& ext : formats) {
-            const QString path = dir.filePath(QStringLiteral("a.") + ext);
-            const auto r = loadImage(path);
-            ASSERT_FALSE(r.ok()) << ext.toStdString();
-            EXPECT_EQ(r.error(),
-                      path + QStringLiteral(
-                                 ": image of 300 x 200 pixels is larger than the limit of 59999 pixels"));
-        }
+        for (const QString& ext : formats)
+            expectImageRefused(
+                dir.filePath(QStringLiteral("a.") + ext),
+                QStringLiteral("image of 300 x 200 pixels is larger than the limit of 59999 pixels"));
     }
     {
         LimitsScope scope({250, 500'000'000, 2'000'000'000, 64 << 20});
-        const auto r = loadImage(dir.filePath(QStringLiteral("a.png")));
-        ASSERT_FALSE(r.ok());
-        EXPECT_TRUE(r.error().endsWith(
-            QStringLiteral("image of 300 x 200 pixels is larger than the limit of 250 pixels a side")));
+        for (const QString& ext : formats)
+            expectImageRefused(
+                dir.filePath(QStringLiteral("a.") + ext),
+                QStringLiteral("image of 300 x 200 pixels is larger than the limit of 250 pixels a side"));
     }
     // At exactly the limit the picture loads.
     LimitsScope scope({300, 60'000, 2'000'000'000, 64 << 20});
-    for (const QString& ext : formats)
-        EXPECT_TRUE(loadImage(dir.filePath(QStringLiteral("a.") + ext)).ok()) << ext.toStdString();
+    for (const QString& ext : formats) {
+        for (const EntryPoint& entry : kImageReaders) {
+            const ReadOutcome r = entry.read(dir.filePath(QStringLiteral("a.") + ext));
+            EXPECT_TRUE(r.ok) << entry.name << " of " << ext.toStdString() << ": " << r.error.toStdString();
+        }
+    }
     // The hard ceiling of Bitmap stays: a limit past it is brought back.
     setImageLimits({1 << 30, std::int64_t(1) << 40, 1, 1});
     EXPECT_EQ(imageLimits().maxSide, Bitmap::kMaxSide);
@@ -226,7 +279,8 @@
 }
 
 // A project is held to the per-picture limit for each layer, to the project limit for all its
-// layers together (across variants), and to the metadata limit for each block.
+// layers together (across variants), and to the metadata limit for each block. A record read
+// alone is held to the same limits, counting only its own layers.
 TEST(HostileInput, ProjectLimitsCountEveryLayerOfEveryVariant) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("three.kstv"));
@@ -254,19 +308,36 @@
         EXPECT_NE(ProjectFile::readRecord(path, 2, nullptr), nullptr);
     }
     {
+        // Exactly one variant (200 x 100 and 50 x 40 pixels): each record fits when read alone.
+        LimitsScope scope({65535, 500'000'000, 22'000, 64 << 20});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NE(ProjectFile::readRecord(path, i, nullptr), nullptr) << "record " << i;
+        EXPECT_EQ(ProjectFile::readAll(path).variants.size(), 1u);
+    }
+    {
+        // One pixel less, and not even one variant fits.
+        LimitsScope scope({65535, 500'000'000, 21'999, 64 << 20});
+        EXPECT_TRUE(ProjectFile::readAll(path).variants.empty());
+        expectRecordsRefused(
+            path, 3,
+            QStringLiteral("the project's layers hold more than the limit of 21999 pixels together"));
+    }
+    {
         LimitsScope scope({65535, 19'999, 2'000'000'000, 64 << 20});
         const ProjectReadResult r = ProjectFile::readAll(path);
         EXPECT_TRUE(r.variants.empty());
-        EXPECT_TRUE(r.error.contains(
-            QStringLiteral("image of 200 x 100 pixels is larger than the limit of 19999 pixels")))
-            << r.error.toStdString();
+        const QString reason =
+            QStringLiteral("image of 200 x 100 pixels is larger than the limit of 19999 pixels");
+        EXPECT_TRUE(r.error.contains(reason)) << r.error.toStdString();
+        expectRecordsRefused(path, 3, reason);
     }
     {
         LimitsScope scope({65535, 500'000'000, 2'000'000'000, 4999});
         const ProjectReadResult r = ProjectFile::readAll(path);
-        EXPECT_TRUE(r.error.contains(
-            QStringLiteral("metadata block of 5000 bytes is larger than the limit of 4999 bytes")))
-            << r.error.toStdString();
+        const QString reason =
+            QStringLiteral("metadata block of 5000 bytes is larger than the limit of 4999 bytes");
+        EXPECT_TRUE(r.error.contains(reason)) << r.error.toStdString();
+        expectRecordsRefused(path, 3, reason);
     }
 }
 
